The tests call `Font_Create` directly just once, at 120 DPI with all four arguments given, and then check the returned handle and the point size. The face and boldness of that font go unchecked, and its default arguments are not exercised at all. A wrong default or an ignored style could therefore slip through. Please cover fonts made with omitted arguments and with the bold style at each DPI the font set test uses, checking face, size and boldness. Also pin down that a font keeps its size when the DPI reading changes afterwards.

The direct call to `Font_Create` asks for L"新宋体", 10 points, style 1 and an out pointer, with the DPI reading at 120. What follows it is `EXPECT_EQ(f, out)` and a check that the size is 8. If `Font_Create` dropped the style or substituted another face, both checks would still pass, because neither looks at `fontFace` or `fontBold`.

The default arguments are the larger gap. `Font_Create` is declared with the face L"微软雅黑", 9 points, style 0 and a null out pointer as defaults, so `Font_Create()` is a legitimate call. The font set loop compares face, size and boldness, but it does so for the handles in its `set` table. How those handles are made is up to `Font_CreateSet`, and that probably passes explicit values for most of them. I want the defaults tested through the call that depends on them.

I add a function, `Check_FontCreate`, that takes the current step and holds a small table of cases. The cases omit fewer arguments one after another: none given, face only, face and points, and finally face, points and `xc_font_style_bold`. Each is read back through `Font_Of`, which already returns everything needed. Extending `set` instead would not work well, because its entries are pointers to font variables that `Font_CreateSet` fills, whereas these fonts are returned by value and have to be made afresh for each DPI.

Two inputs show what the table expects. At 144 DPI the step is 3, so `Font_Create()` must come back as L"微软雅黑", 6 points, not bold. At 240 DPI the step is 0, so `Font_Create(L"微软雅黑", 12, xc_font_style_bold)` must come back as 12 points and bold. Under the present lines neither call is made. If the default size became 10, for example, no direct check of `Font_Create` would notice, while the new case would report 7 instead of 6 at 144 DPI.

The calls belong at the end of the DPI loop, after the set has been checked, where `step` matches the current reading. A failure inside a shared function reports the same source line whatever the DPI, so I put a `SCOPED_TRACE` with the DPI in front of the call and give each case a short label. Together they identify the combination that failed. The handle is checked with `ASSERT_NE` before it is used, since `Font_Create` answers 0 when the kit cannot create the font, and comparing the info of a missing font would only add noise.

The existing call at 120 DPI stays as it is, because it covers the out pointer. I read its info once and compare face, size and boldness, so the style of 1 finally has a visible effect in the test. The size check of 8 remains, now next to the other two.

That font also suits one more property. `Font_Create` subtracts the step when it makes the font, so a later change of the reading should not touch an existing handle. After setting `g_dpi` to 96, the old font must still report 8 points, while a new one made with the same face and 10 points must report 10. Checking both matters: the first shows that the old font is stable, and the second shows that the new reading has really taken effect. Without the second, a `Font_Create` that held on to an outdated step would go unnoticed here.

I keep all of this inside the existing test, before `XExitXCGUI()`. A separate test would have to start the kit again after that call, and whether a restart in one process is safe would still have to be checked. The opening comment of the file speaks of the DPI step and the font set, so I extend it to mention single fonts too. The checks rest on the declared defaults and on the size rule already tested here, so no production code has to change.

@@ -1,4 +1,5 @@
-// The DPI step through an injected DPI reading, and the font set it shapes.
+// The DPI step through an injected DPI reading, the font set it shapes, and single fonts made by
+// Font_Create.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,31 @@
     XTest_GetInfo(e, &info);
     XEle_Destroy(e);
     return info;
+}
+
+// Makes fonts with Font_Create directly, leaving out fewer arguments from case to case, and checks
+// each one against the arguments given, the declared defaults and the current step.
+void Check_FontCreate(int step)
+{
+    struct Case {
+        const char* what;
+        HFNT font;
+        const wchar_t* face;
+        int points;
+        bool bold;
+    } cases[] = {
+        {"all defaults", Font_Create(), L"微软雅黑", 9, false},
+        {"face only", Font_Create(L"新宋体"), L"新宋体", 9, false},
+        {"face and points", Font_Create(L"新宋体", 12), L"新宋体", 12, false},
+        {"bold", Font_Create(L"微软雅黑", 12, xc_font_style_bold), L"微软雅黑", 12, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(0, c.font) << c.what;
+        XTEST_OBJECT_INFO info = Font_Of(c.font);
+        EXPECT_STREQ(c.face, info.fontFace) << c.what;
+        EXPECT_EQ(c.points - step, info.fontSize) << c.what;
+        EXPECT_EQ(c.bold, info.fontBold != FALSE) << c.what;
+    }
 }
 }  // namespace
 
@@ -85,6 +111,8 @@
             EXPECT_EQ(e.points - step, info.fontSize) << dpi << " DPI, " << e.points << " points";
             EXPECT_EQ(e.bold, info.fontBold != FALSE);
         }
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        Check_FontCreate(step);
     }
     g_dpi = 120;  // the worked examples: 9 becomes 7, 14 becomes 12
     Font_CreateSet();
@@ -95,6 +123,13 @@
     // points come back as 8.
     HFNT f = Font_Create(L"新宋体", 10, 1, &out);
     EXPECT_EQ(f, out);
+    XTEST_OBJECT_INFO made = Font_Of(f);
+    EXPECT_STREQ(L"新宋体", made.fontFace);
+    EXPECT_EQ(8, made.fontSize);
+    EXPECT_TRUE(made.fontBold != FALSE);
+    // The step is taken when the font is made: a later reading changes new fonts, not this one.
+    g_dpi = 96;
     EXPECT_EQ(8, Font_Of(f).fontSize);
+    EXPECT_EQ(10, Font_Of(Font_Create(L"新宋体", 10)).fontSize);
     XExitXCGUI();
 }
